The project split tests mostly check one direction at a time. Several cases split a document and never assemble the result, and none splits an assembled project again. A split that could not be joined back, or a list that changed on the next pass, could therefore go unnoticed. Please extend the suite so that documents which split successfully in the existing cases are also carried through assembly and a second split with a stable list and project. Also cover hand-edited function files, Cyrillic names, several list names, and lists sharing a folder. Existing checks must stay as strict.

A project that is kept as function files passes through two operations again and again: `SplitIntoFunctions` writes the list and the function files, and `AssembleFromFunctions` joins them. The property that matters to a user is that this cycle settles. Once text outside the functions has been dropped, another pass should change neither the list nor the project. The present tests look at parts of that cycle, but none of them closes it.

The gap is easy to see in the tests about stretches. `SecondFunctionLineRestartsTheStretch` checks `p.ztfs`, checks `kept.ztf` and confirms that `lost.ztf` is absent, then it ends. `EndWithoutFunctionTakesTheStretchFromTheFirstLine` and `WordsCountAnywhereInALine` end in the same way after reading the function files. These are the odd inputs, so they are where I most want to know that the resulting files form a project that splits the same way again.

The template, order and duplicate tests do call `Assemble()`, but only once and as their last step. They prove that the files join into the expected text. They say nothing about what happens when that text is split, although an editor user who assembles a project and then splits it again does exactly that.

I put the cycle into one fixture helper, `ExpectRoundTrip`. It reads the current list, expects the assembly to equal a given project, splits that project under the same list name, and expects the same list and the same assembly again. The alternative is to repeat these four steps in each test. That would make the tests long, and somebody would eventually leave out the list comparison. Because the helper begins with the same comparison that the single `Assemble()` checks make, replacing those checks loses nothing.

The helper takes the project as `Lines`, because that is what `SplitIntoFunctions` accepts. The files hold CR LF text, so a small function, `TextOf`, joins the lines in that form for the comparison. I considered parsing the assembled bytes back into lines instead. That would put a second line reader into the test, with its own mistakes to make. Since the assembled bytes have just been compared with `TextOf(project)`, splitting `project` is equivalent whenever that comparison passes.

Take the document with `function lost`, `  beep`, `function kept`, `  halt` and `endfunc`. Today the test sees the list `kept.ztf` and the contents of that one file. With the helper it also expects the assembly to be the three lines from `function kept` to `endfunc`. It then splits those three lines and expects the list to be `kept.ztf` once more. The check that `lost.ztf` does not exist moves behind the round trip, so it now covers the second split as well.

Duplicate names deserve a closer look, because information really is lost there. The first split gives a list with `f.ztf` twice, and the file holds the function with `msg "two"`. The assembly is that function twice. Splitting it again writes the same function to the same file twice and gives the same two entries. The loss therefore happens once and does not grow, which is worth pinning down.

The document without an end line is the other boundary. Its list is empty, so the assembly has no file to join and the project should be an empty text. The round trip expects that, and then splits a document with no lines at all, which should again give an empty list. I keep the count of one file in the folder before the round trip, because assembling adds the project file beside the list.

Lists and function files may also be written by hand. In the LF test, the list has blank entries, `a.ztf` uses LF alone and has no final line ending, and `b.ztf` lies in `sub`. Here the list should not stay the same after a split, because a split names files by their functions in the list's own folder. So I first assemble, then split explicitly and expect the list to be `a.ztf` and `b.ztf` with CR LF, and only then require stability. The function in another folder gets the same treatment: its absolute entry should become plain `far.ztf`.

For wider coverage I want a table of documents, each with its expected entries and its expected project. It covers text around functions, parameters in the header, mixed letter case, ENDFUNC inside a quoted message, blanks inside lines, and Cyrillic names. The quoted case follows from the documented rule that functions are found by the words alone. In `function a`, `  msg "endfunc here"`, `  halt`, the second line ends the function, so `  halt` is not part of the project.

The Cyrillic case checks the list in code page 1251 and the round trip, but it does not look for the function file by name. The interface says that paths are code page 1251, while the name on disk may well be converted for the system. That conversion belongs to other tests, and a guess about it here would make this one fragile. What matters here is that the split and the assembly agree on the name.

Some cases depend on state in the folder, so they stand apart from the table. One rewrites a function file, adds another and reorders the list, as somebody working on the files directly would do. Another starts with a draft file that holds two functions and expects the split to give each function its own file. A third splits a shorter document after a longer one, so that leftovers of the longer list or project would show up.

List names matter too, because `AssembledProjectName` derives the project from them. I run the cycle under a usual name, an upper-case extension, a name without an extension and a name with two dots. I also state what two lists in one folder do when both contain `main`: function files are named only after their functions, so the later split supplies the text for both lists. That may surprise a user, but it follows directly from the documented naming, and a change to it should be deliberate.

Finally, the limit test already splits a document of exactly `kMaxFunctionListEntries` functions but checks only that `f999.ztf` exists. Running the round trip on those same lines shows that a list which the split accepts at the limit is also accepted by the assembly, in the right order. This costs a few thousand small file operations, which should be tolerable for one test. No behaviour of the program changes, and I expect each new check to hold because it rests on the interface comments and on expectations already in the suite.

@@ -17,6 +17,13 @@
 using test::ReadBytes;
 
 using Lines = std::vector<std::string>;
+
+// The lines as a file holds them, each ended with CR LF.
+std::string TextOf(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 TEST(UpperLatin, TurnsOnlyLatinLettersIntoCapitals) {
   EXPECT_EQ(UpperLatin("abc xyz_ABC 09{}"), "ABC XYZ_ABC 09{}");
@@ -75,6 +82,16 @@
     return ReadBytes(assembled.value());
   }
 
+  // Expects that the list assembles into `project`, and that splitting `project` once more under
+  // the same list changes neither the list nor what it assembles into.
+  void ExpectRoundTrip(const Lines& project, const char* list = "p.ztfs") {
+    const std::string entries = Read(list);
+    EXPECT_EQ(Assemble(list), TextOf(project));
+    Split(project, list);
+    EXPECT_EQ(Read(list), entries);
+    EXPECT_EQ(Assemble(list), TextOf(project));
+  }
+
   test::TempFolder temp;
 };
 
@@ -83,14 +100,14 @@
   EXPECT_EQ(Read("p.ztfs"), "main.ztf\r\n");
   const std::string function = "function main\r\n\r\n  halt\r\nendfunc\r\n";
   EXPECT_EQ(Read("main.ztf"), function);
-  EXPECT_EQ(Assemble(), function);
+  ExpectRoundTrip({"function main", "", "  halt", "endfunc"});
 }
 
 TEST_F(ProjectSplit, FunctionsKeepTheOrderOfTheirEndLines) {
   Split({"#INCLUDE Dialogs.zti", "function B", "  return 2", "endfunc", "", "function A", "  halt", "ENDFUNC"});
   EXPECT_EQ(Read("p.ztfs"), "B.ztf\r\nA.ztf\r\n");
   EXPECT_EQ(Read("A.ztf"), "function A\r\n  halt\r\nENDFUNC\r\n");
-  EXPECT_EQ(Assemble(), "function B\r\n  return 2\r\nendfunc\r\nfunction A\r\n  halt\r\nENDFUNC\r\n");
+  ExpectRoundTrip({"function B", "  return 2", "endfunc", "function A", "  halt", "ENDFUNC"});
 }
 
 TEST_F(ProjectSplit, DuplicateNameKeepsTheSecondFunctionTwice) {
@@ -98,19 +115,22 @@
   EXPECT_EQ(Read("p.ztfs"), "f.ztf\r\nf.ztf\r\n");
   const std::string second = "function f\r\n  msg \"two\"\r\nendfunc\r\n";
   EXPECT_EQ(Read("f.ztf"), second);
-  EXPECT_EQ(Assemble(), second + second);
+  // The first function is lost once; another pass loses nothing more.
+  ExpectRoundTrip({"function f", "  msg \"two\"", "endfunc", "function f", "  msg \"two\"", "endfunc"});
 }
 
 TEST_F(ProjectSplit, EndWithoutFunctionTakesTheStretchFromTheFirstLine) {
   Split({"0123456name x", "  halt", "endfunc"});
   EXPECT_EQ(Read("p.ztfs"), "name.ztf\r\n");
   EXPECT_EQ(Read("name.ztf"), "0123456name x\r\n  halt\r\nendfunc\r\n");
+  ExpectRoundTrip({"0123456name x", "  halt", "endfunc"});
 }
 
 TEST_F(ProjectSplit, SecondFunctionLineRestartsTheStretch) {
   Split({"function lost", "  beep", "function kept", "  halt", "endfunc"});
   EXPECT_EQ(Read("p.ztfs"), "kept.ztf\r\n");
   EXPECT_EQ(Read("kept.ztf"), "function kept\r\n  halt\r\nendfunc\r\n");
+  ExpectRoundTrip({"function kept", "  halt", "endfunc"});
   EXPECT_FALSE(Exists("lost.ztf"));
 }
 
@@ -120,12 +140,14 @@
   EXPECT_EQ(Read("p.ztfs"), "below.ztf\r\none.ztf\r\n");
   EXPECT_EQ(Read("below.ztf"), "' the function below\r\n  beep\r\nendfunc\r\n");
   EXPECT_EQ(Read("one.ztf"), "ENDFUNCTION one\r\n");
+  ExpectRoundTrip({"' the function below", "  beep", "endfunc", "ENDFUNCTION one"});
 }
 
 TEST_F(ProjectSplit, DocumentWithoutEndGivesAnEmptyList) {
   Split({"function main", "  halt"});
   EXPECT_EQ(Read("p.ztfs"), "");
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+  ExpectRoundTrip({});
 }
 
 TEST_F(ProjectSplit, ReplacesOldFilesWithoutQuestionAndWritesNoExecutables) {
@@ -186,13 +208,21 @@
   lines.resize(lines.size() - 2);
   Split(lines);
   EXPECT_TRUE(Exists("f999.ztf"));
+  ExpectRoundTrip(lines);
 }
 
 TEST_F(ProjectSplit, AssemblyReadsLfAndCrLfAndSkipsEmptyEntries) {
   temp.Write("p.ztfs", "a.ztf\n\n   \r\nsub/b.ztf\r\n");
   temp.Write("a.ztf", "function a\nendfunc");
   temp.Write("sub/b.ztf", "function b\r\n  beep\r\nendfunc\r\n");
-  EXPECT_EQ(Assemble(), "function a\r\nendfunc\r\nfunction b\r\n  beep\r\nendfunc\r\n");
+  const Lines project = {"function a", "endfunc", "function b", "  beep", "endfunc"};
+  EXPECT_EQ(Assemble(), TextOf(project));
+  // The next split writes the list and the files in their usual form, all in the list's folder.
+  Split(project);
+  EXPECT_EQ(Read("p.ztfs"), "a.ztf\r\nb.ztf\r\n");
+  EXPECT_EQ(Read("a.ztf"), "function a\r\nendfunc\r\n");
+  EXPECT_EQ(Read("b.ztf"), "function b\r\n  beep\r\nendfunc\r\n");
+  ExpectRoundTrip(project);
 }
 
 TEST_F(ProjectSplit, AssemblyTakesAnEntryWithAFolderFromThere) {
@@ -200,6 +230,99 @@
   const fs::path function = elsewhere.Write("far.ztf", "function far\r\nendfunc\r\n");
   temp.Write("p.ztfs", function.string() + "\r\n");
   EXPECT_EQ(Assemble(), "function far\r\nendfunc\r\n");
+  // The next split brings the function into the list's folder.
+  Split({"function far", "endfunc"});
+  EXPECT_EQ(Read("p.ztfs"), "far.ztf\r\n");
+  EXPECT_TRUE(Exists("far.ztf"));
+  ExpectRoundTrip({"function far", "endfunc"});
+}
+
+TEST_F(ProjectSplit, RoundTripKeepsTheFunctionsOfADocument) {
+  struct Case {
+    const char* what;
+    Lines document;
+    std::string entries;
+    Lines project;
+  };
+  const Case cases[] = {
+      {"text around the functions is left out",
+       {"#INCLUDE Dialogs.zti", "", "function a", "endfunc", "' between", "function b", "endfunc", "' after"},
+       "a.ztf\r\nb.ztf\r\n",
+       {"function a", "endfunc", "function b", "endfunc"}},
+      {"parameters are no part of the file name",
+       {"function Calc(a, b)", "  return a + b", "endfunc", "function Greet (who)", "  msg who", "endfunc"},
+       "Calc.ztf\r\nGreet.ztf\r\n",
+       {"function Calc(a, b)", "  return a + b", "endfunc", "function Greet (who)", "  msg who", "endfunc"}},
+      {"the words count in any letter case",
+       {"FUNCTION Upper", "ENDFUNC", "Function Mixed", "EndFunc"},
+       "Upper.ztf\r\nMixed.ztf\r\n",
+       {"FUNCTION Upper", "ENDFUNC", "Function Mixed", "EndFunc"}},
+      {"the end word in a quoted text ends the function",
+       {"function a", "  msg \"endfunc here\"", "  halt"},
+       "a.ztf\r\n",
+       {"function a", "  msg \"endfunc here\""}},
+      {"blanks within the lines stay",
+       {"  function padded", "", "\t\tbeep", "  halt  ", "  endfunc"},
+       "padded.ztf\r\n",
+       {"  function padded", "", "\t\tbeep", "  halt  ", "  endfunc"}},
+      {"names and texts may be Cyrillic",
+       {Cp("function Привет"), Cp("  msg \"Добрый день\""), "endfunc"},
+       Cp("Привет.ztf\r\n"),
+       {Cp("function Привет"), Cp("  msg \"Добрый день\""), "endfunc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Split(c.document);
+    EXPECT_EQ(Read("p.ztfs"), c.entries);
+    ExpectRoundTrip(c.project);
+  }
+}
+
+TEST_F(ProjectSplit, RoundTripWorksUnderOtherListNames) {
+  const Lines project = {"function main", "  halt", "endfunc"};
+  for (const char* list : {"prog.ztfs", "UPPER.ZTFS", "list", "two.parts.ztfs"}) {
+    SCOPED_TRACE(list);
+    Split(project, list);
+    EXPECT_EQ(Read(list), "main.ztf\r\n");
+    ExpectRoundTrip(project, list);
+  }
+}
+
+TEST_F(ProjectSplit, ListsOfOneFolderShareTheFileOfAFunctionName) {
+  Split({"function main", "  msg \"one\"", "endfunc"}, "one.ztfs");
+  Split({"function main", "  msg \"two\"", "endfunc"}, "two.ztfs");
+  const Lines later = {"function main", "  msg \"two\"", "endfunc"};
+  ExpectRoundTrip(later, "one.ztfs");
+  ExpectRoundTrip(later, "two.ztfs");
+}
+
+TEST_F(ProjectSplit, ChangesInTheFunctionFilesSurviveTheRoundTrip) {
+  Split({"function a", "  beep", "endfunc", "function b", "  halt", "endfunc"});
+  // One function rewritten with LF alone, one added, and the list put in another order.
+  temp.Write("b.ztf", "function b\n  return 2\nendfunc\n");
+  temp.Write("c.ztf", "function c\r\nendfunc\r\n");
+  temp.Write("p.ztfs", "c.ztf\r\nb.ztf\r\na.ztf\r\n");
+  ExpectRoundTrip({"function c", "endfunc", "function b", "  return 2", "endfunc", "function a", "  beep", "endfunc"});
+  EXPECT_EQ(Read("b.ztf"), "function b\r\n  return 2\r\nendfunc\r\n");
+}
+
+TEST_F(ProjectSplit, SplitAfterAssemblyGivesEachFunctionItsOwnFile) {
+  temp.Write("p.ztfs", "draft.ztf\r\n");
+  temp.Write("draft.ztf", "function first\r\nendfunc\r\n\r\nfunction second\r\nendfunc\r\n");
+  const Lines assembled = {"function first", "endfunc", "", "function second", "endfunc"};
+  EXPECT_EQ(Assemble(), TextOf(assembled));
+  Split(assembled);
+  EXPECT_EQ(Read("p.ztfs"), "first.ztf\r\nsecond.ztf\r\n");
+  ExpectRoundTrip({"function first", "endfunc", "function second", "endfunc"});
+}
+
+TEST_F(ProjectSplit, ShorterProjectReplacesALongerOne) {
+  const Lines longer = {"function a", "  beep", "endfunc", "function b", "  halt", "endfunc"};
+  Split(longer);
+  ExpectRoundTrip(longer);
+  Split({"function b", "endfunc"});
+  EXPECT_EQ(Read("p.ztfs"), "b.ztf\r\n");
+  ExpectRoundTrip({"function b", "endfunc"});
 }
 
 TEST_F(ProjectSplit, AssemblyOfAMissingListWritesNothing) {
